Packing a table by copying must keep its memo format, but it does so only for some flavours. dBase IV style tables get texts in the dBase III form, at 512-byte blocks whatever block size their header names. Visual FoxPro tables with version bytes 0x31 and 0x32 get decimal references in four-byte fields, and are refused for a `B` field, which is a plain number there. A 0x30 memo field of another width than four gets a binary reference where the engine expects digits. Packed tables must stay readable, with `IsBinaryMemoField` agreeing. dBase III and FoxPro memo files should come out as now.

The copy makes three decisions about format, and each one is coarser than the flavours the engine knows. `MemoCopy` looks only at `MemoKind`, which separates Dbt from Fpt. `BuildCopy` compares the version byte with `VisFoxProMemo` alone to choose between binary references and digits. `IsBinaryMemoField` makes the same single comparison for type 'B'. The engine's headers describe more flavours than that: dBase IV memo blocks with an eight-byte header of their own, and the Visual FoxPro version bytes 0x31 and 0x32 beside 0x30.

The memo file shows the problem most clearly. For `MemoKind::Dbt`, `Add` appends the text and two `kDbtTerminator` bytes, which is the dBase III form. A dBase IV memo instead starts with FF FF 08 00 and a little-endian length that counts those eight bytes. The constructor also reads a block size only for Fpt, so a dBase IV header that names another size at bytes 20 and 21 is copied as it stands, while the blocks behind it are laid out at 512.

Take a table of version 0x8B whose memo header names 1024-byte blocks, and one record with the text "abc". Today `block_` is 512, the header takes 512 bytes, and `Add` returns 512 / 512 = 1. It writes 61 62 63 1A 1A and pads the file to 1024 bytes. A reader that trusts the header looks for block 1 at offset 1024, which is the end of the file, so the text is lost to it. Even with 512-byte blocks the reader finds the right offset but no block header there.

With the new code the same input gives a block size of 1024 and a header padded to 1024 bytes. `Add` returns 1024 / 1024 = 1 and the block is FF FF 08 00 0B 00 00 00 61 62 63, because the length of 11 includes the header. The file is padded to 2048 bytes and the next free block is 2. The reference, the header and the block then agree with one another.

The references have a similar fault. For version 0x31, `four_bytes` is false, so block 8 in a four-byte memo field is stored as decimal text, probably 20 20 20 38. Read as a little-endian integer that is 941629472, far from block 8. A five-digit block number does not fit in four characters at all, so the copy most likely fails for a larger memo file. With the new code the field holds 08 00 00 00. An empty text also becomes four zero bytes, where blanks would read as a nonzero block.

Replacing the comparison with `IsVisualFoxPro` is not enough by itself. The four-byte branch of `StoreReference` accepts any field of at least four bytes, whereas the engine documents four-byte integers only for Visual FoxPro's four-byte fields and decimal text elsewhere. If I only widened the flag, a ten-byte memo field under 0x31, which gets digits today, would start to receive a binary number. So the branch has to require `field.Length == 4`, and other widths have to fall through to the digits.

That condition also corrects version 0x30 with a wider field. Today block 17 in a ten-byte field becomes 11 00 00 00 in the first four bytes, and the other six keep whatever the old reference had there. With the new condition the whole field is filled with right-justified "17", which is the form the engine's own reference functions describe. A field narrower than four bytes is no longer refused outright; it is treated as a digits field, where the number still has to fit.

For the blocks themselves I prefer the engine's `EncodeMemoBlock` and `PutNextFree` to a third branch in `MemoCopy`. They are declared for exactly this purpose and take a `MemoFileHeader`, which carries the layout and the block size. Another hand-written branch would repeat the cause of this bug, namely a private copy of a format that drifts away from the engine's. For dBase III the documented encoding is the text followed by 1A 1A, and for FoxPro it is a big-endian type and length, so those two outputs should match what `Add` writes now.

`ReadMemoHeader` is the obvious candidate for the block size, but I leave it out. The header bytes are already in memory as `old_header`, and the present constructor accepts a short header by falling back to 512 and zero-filling the rest. `ReadMemoHeader` returns false when it cannot read the header, and how it treats a very short dBase file would have to be checked. Parsing the bytes in a small helper keeps today's tolerance. For dBase IV it uses the size only when the header reaches `kDbase4HeaderEnd`, and it reads 0 as 512, as the layout description says.

The header area can then follow one rule. Rounding 512 up to a whole number of blocks gives 512 for dBase III, so nothing moves there. It gives 1024 for 1024-byte dBase IV blocks, and the FoxPro results stay as they are. `kFptHeaderSize` no longer describes only FoxPro, so it is renamed. The comment on `kDbtTerminator` also needs correcting, since this code no longer writes that byte to end a memo text.

`Valid` keeps its bounds of 1 to 0xFFFF. A 16-bit dBase IV size always lies within them once 0 has become 512, so only a FoxPro header can still fail the check. `WriteNextFree` keeps its refusal of numbers above 32 bits and its patch at offset 0; only the byte order now comes from `PutNextFree`.

`BuildCopy` no longer needs a `kind` parameter, because `MemoLayoutOfVersion` derives the layout from the table's version byte. That function is meant for versions whose memo kind is not `None`, so `CopyPack` has to keep turning such tables away before it calls `BuildCopy`. That check stays where it is.

`IsBinaryMemoField` changes its answer for 'B' under the other Visual FoxPro versions, from true to false. Callers will notice that: `CopyPack` stops returning `BinaryFields` for those tables because of a double. This is right, since the value lies inside the record and is carried over with the record's bytes. Types 'G', 'P' and 'W' are refused as before in every version, and so is 'B' in the dBase flavours.

Tests should pack a 0x8B table with block sizes of 0, 512 and 1024, reopen it and compare each text, and also check the first eight bytes of a block. Tables with version bytes 0x31 and 0x32 should check the raw reference of a filled and an empty memo, and one of them should contain a 'B' field. A ten-byte memo field under 0x30 should read back after packing. Byte comparisons for dBase III and FoxPro should pin down that their memo files do not change.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// Two of these end each dBase memo text. The same byte is looked for right after the table's last
-// record.
+// The byte that ends a dBase III memo text. Here it is only looked for right after the table's last
+// record; EncodeMemoBlock ends the texts.
 constexpr uint8_t kDbtTerminator = 0x1A;
-// The FoxPro header area, rounded up to a whole number of blocks.
-constexpr uint64_t kFptHeaderSize = 512;
+// The header area of a memo file in any layout, before rounding up to a whole number of blocks.
+constexpr uint64_t kMemoHeaderSize = 512;
 
 // RoundUp(600, 512) is 1024, and RoundUp(512, 512) stays 512. The callers here reach it only with
 // a block size already checked nonzero.
@@ -100,47 +100,36 @@
 };
 
 // The new memo file: the old header block with a new next-free number, then
-// each text in the layout of its kind.
+// each text in the layout of the table's version.
 class MemoCopy {
  public:
-  // The block size is 512 unless a FoxPro header holds another, read big-endian from bytes 4–7.
-  // When that size is invalid, nothing is written and BuildCopy stops on Valid(). The old header
-  // is copied and zero-filled up to the header size: a FoxPro block of 64 keeps 512 bytes, and a
-  // block of 1024 gives 1024.
-  MemoCopy(Appender& out, MemoKind kind, const std::vector<uint8_t>& old_header)
-      : out_(out), kind_(kind) {
-    block_ = 512;
-    if (kind == MemoKind::Fpt && old_header.size() >= 8)
-      block_ = (uint32_t{old_header[4]} << 24) | (uint32_t{old_header[5]} << 16) |
-               (uint32_t{old_header[6]} << 8) | old_header[7];
+  // When the old header's block size is invalid, nothing is written and BuildCopy stops on
+  // Valid(). The old header is copied and zero-filled up to the header size: a block of 64 keeps
+  // 512 bytes, and a block of 1024 gives 1024.
+  MemoCopy(Appender& out, MemoLayout layout, const std::vector<uint8_t>& old_header) : out_(out) {
+    format_.Layout = layout;
+    format_.BlockSize = BlockSizeOf(layout, old_header);
     if (!Valid()) return;
-    uint64_t header_size = kind == MemoKind::Fpt ? RoundUp(kFptHeaderSize, block_) : 512;
+    const uint64_t header_size = RoundUp(kMemoHeaderSize, format_.BlockSize);
+    format_.HeaderBytes = static_cast<uint32_t>(header_size);
     std::vector<uint8_t> header = old_header;
     header.resize(static_cast<size_t>(header_size), 0);
     out_.Append(header.data(), header.size());
   }
-  bool Valid() const { return block_ > 0 && block_ <= 0xFFFF; }
+  bool Valid() const { return format_.BlockSize > 0 && format_.BlockSize <= 0xFFFF; }
 
   // Writes text and returns its first block.
   uint64_t Add(const std::string& text) {
     // The size is always a whole number of blocks here, because the header and every earlier Add
     // end on a block boundary. Size 1024 with block 512 gives block 2. A FoxPro text of 100 bytes
     // in 64-byte blocks takes 8 + 100 = 108 bytes, padded to 128.
-    uint64_t block = out_.GetSize() / block_;
-    if (kind_ == MemoKind::Dbt) {
-      out_.Append(text.data(), text.size());
-      const uint8_t end[2] = {kDbtTerminator, kDbtTerminator};
-      out_.Append(end, 2);
-    } else {
-      // The text's length is stored big-endian after the four leading bytes.
-      const uint32_t length = static_cast<uint32_t>(text.size());
-      const uint8_t head[8] = {0, 0, 0, 1,
-                               static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
-                               static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-      out_.Append(head, 8);
-      out_.Append(text.data(), text.size());
-    }
-    out_.Pad(RoundUp(out_.GetSize(), block_));
+    uint64_t block = out_.GetSize() / format_.BlockSize;
+    MemoBlock memo;
+    memo.Type = kFptTextBlock;
+    memo.Data = text;
+    const std::string bytes = EncodeMemoBlock(format_, memo);
+    out_.Append(bytes.data(), bytes.size());
+    out_.Pad(RoundUp(out_.GetSize(), format_.BlockSize));
     return block;
   }
 
@@ -148,30 +137,39 @@
   // 4, stored little-endian (04 00 00 00) for dBase and big-endian (00 00 00 04) for FoxPro. It
   // fails when the number exceeds 32 bits.
   bool WriteNextFree() {
-    uint64_t next = out_.GetSize() / block_;
+    uint64_t next = out_.GetSize() / format_.BlockSize;
     if (next > UINT32_MAX) return false;
-    uint32_t v = static_cast<uint32_t>(next);
     uint8_t b[4];
-    for (int i = 0; i < 4; ++i)
-      b[i] = kind_ == MemoKind::Dbt ? static_cast<uint8_t>(v >> (8 * i))
-                                    : static_cast<uint8_t>(v >> (8 * (3 - i)));
+    PutNextFree(format_, b, static_cast<uint32_t>(next));
     return out_.Patch(0, b, 4);
   }
 
  private:
+  // FoxPro keeps the block size big-endian in bytes 4-7, dBase IV little-endian in bytes 20-21,
+  // where 0 means 512. dBase III has no such field, and a header too short to hold one gives 512.
+  static uint32_t BlockSizeOf(MemoLayout layout, const std::vector<uint8_t>& header) {
+    if (layout == MemoLayout::Fpt && header.size() >= 8)
+      return (uint32_t{header[4]} << 24) | (uint32_t{header[5]} << 16) |
+             (uint32_t{header[6]} << 8) | header[7];
+    if (layout == MemoLayout::Dbt4 && header.size() >= kDbase4HeaderEnd) {
+      const uint32_t size = (uint32_t{header[21]} << 8) | header[20];
+      if (size != 0) return size;
+    }
+    return 512;
+  }
+
   Appender& out_;
-  MemoKind kind_;
-  uint32_t block_;
+  MemoFileHeader format_;
 };
 
 // Stores a memo reference in the record, as the flavour keeps it. False when
 // the field cannot hold the number whole.
 bool StoreReference(uint8_t* record, const DbfField& field, bool four_bytes, uint64_t block) {
   uint8_t* at = record + field.FieldPosition;
-  if (four_bytes) {
-    // Visual FoxPro keeps the block number as four little-endian bytes, which need a field at
-    // least four bytes wide.
-    if (field.Length < 4 || block > UINT32_MAX) return false;
+  if (four_bytes && field.Length == 4) {
+    // Visual FoxPro keeps the block number as four little-endian bytes in a field of just that
+    // width. The engine reads a field of any other width as digits, so those are stored below.
+    if (block > UINT32_MAX) return false;
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(block >> (8 * i));
     return true;
   }
@@ -246,8 +244,9 @@
   return true;
 }
 
-// Copies the live records of the open table and their memo texts.
-bool BuildCopy(DbfTable& table, MemoKind kind, const PackNames& names, DbfFileSystem& fs,
+// Copies the live records of the open table and their memo texts. The table's version must be one
+// with a memo file, since the layout of the new one follows from it.
+bool BuildCopy(DbfTable& table, const PackNames& names, DbfFileSystem& fs,
                CopyPackOutcome* outcome) {
   const uint16_t header_size = table.HeaderSize();
   const uint16_t record_size = table.RecordSize();
@@ -273,11 +272,11 @@
     memo.Finish();
     return false;
   }
-  MemoCopy memos(memo, kind, memo_header);
+  MemoCopy memos(memo, MemoLayoutOfVersion(table.GetVersion()), memo_header);
   bool ok = memos.Valid();
-  // Only the Visual FoxPro version byte stores references as four binary bytes; others store
-  // digits.
-  const bool four_bytes = table.GetVersion() == static_cast<uint8_t>(DbfVersion::VisFoxProMemo);
+  // The Visual FoxPro flavours store references as four binary bytes where the field is four bytes
+  // wide; others store digits.
+  const bool four_bytes = IsVisualFoxPro(table.GetVersion());
   data.Append(header.data(), header.size());
   uint32_t kept = 0;
   std::string text;
@@ -348,8 +347,8 @@
 // Refused by CopyPack because the copy carries texts only.
 bool IsBinaryMemoField(uint8_t version, uint8_t type) {
   if (type == 'G' || type == 'P' || type == 'W') return true;
-  // In Visual FoxPro 'B' is a binary number inside the record.
-  return type == 'B' && version != static_cast<uint8_t>(DbfVersion::VisFoxProMemo);
+  // In the Visual FoxPro flavours 'B' is a binary number inside the record.
+  return type == 'B' && !IsVisualFoxPro(version);
 }
 
 CopyPackOutcome CopyPack(DbfTable& table, DbfFileSystem& fs) {
@@ -379,7 +378,7 @@
   // The new memo file takes ".fpt" when the old one's name ends in "fpt" in any case, otherwise
   // ".dbt".
   const PackNames names = ChooseNames(table_file, EndsWithNoCase(memo_file, "fpt") ? ".fpt" : ".dbt", fs);
-  bool built = BuildCopy(table, kind, names, fs, &outcome);
+  bool built = BuildCopy(table, names, fs, &outcome);
   // Closed before its files are probed and renamed.
   table.SetActive(false);
   auto discard = [&] {
